When the ERP rejects a tax-group record's update with only a return code and no message, the change file marks the record as failed but gives no reason. Give the return code as the reason there, so that someone reading the change file need not search the conversion log.

When `LastReturnCode()` is not 0 after the update, the record counts as failed and `EndChanges` receives `SessionMessages()` as the detail of the `Failed` outcome. `SessionMessages` joins the messages of the session's error list, and it can fall back on an exception's text only when it is given one. This branch has no exception to pass, so an empty error list leaves the detail empty. The log line that follows is better off, because `FailedText(header)` includes the return code.

I want the change file to carry that same fact, and only when the ERP gives nothing better. A small file-local helper, `UpdateFailureReason`, takes the joined messages and the header, and returns the messages untouched unless they are empty. Passing `FailedText(header)` as the detail would be shorter, but it repeats the view, the key and the word "failed" in a row that already identifies the record and its outcome. Changing `SessionMessages` itself would probably affect other kinds of records too, which this need does not call for.

Take an update that ends with return code 5 and an empty error list. At present the detail is an empty string; with the helper it is "the update ended with return code 5". If the error list holds "Tax group is inactive", the detail is that text both before and after. `FailedText` writes the code as a signed 16-bit number, so the helper converts it the same way: a stored 65531 reads as -5 in both places, and the two outputs can be compared directly.

The failed count and the log line keep their present form, and a run without a recorder should notice nothing, since `EndChanges` does nothing then. A test should make the update return a non-zero code with an empty error list and check the reason in the change row. A second case with a message present should check that the message stands alone, without the code. A negative code stored as a large positive number is worth a third case.

@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace convert {
+
+namespace {
+
+// Why an update that raised no error still failed, as the change file tells it: the session's
+// messages, or the return code when the ERP left no message. The code is written as a signed
+// 16-bit number, as FailedText writes it in the log, so that the two can be compared.
+std::string UpdateFailureReason(const std::string& messages, host::DataSource& header) {
+  if (!messages.empty()) return messages;
+  const auto code = static_cast<std::int16_t>(header.LastReturnCode());
+  return "the update ended with return code " + std::to_string(code);
+}
+
+}  // namespace
 
 void ConversionEngine::ConvertTaxGroupRecords(grids::TaxGroupGrid& from, grids::TaxGroupGrid& to,
                                               grids::CriteriaField& criteria) {
@@ -103,7 +116,8 @@
         LogTaxRegistrations(to);
       } else {
         to.lFailed(to.lFailed() + 1);
-        EndChanges(nullptr, RecordOutcome::Failed, SessionMessages());
+        // The ERP can refuse an update without a message; the change file still gets a reason.
+        EndChanges(nullptr, RecordOutcome::Failed, UpdateFailureReason(SessionMessages(), header));
         Write(FailedText(header));
       }
     }
